The dictionary build should process a range's articles in ascending id order, as its interface promises. Today it takes rows in whatever order the database returns them, so posting lists and per-article timing lines can differ between databases holding the same corpus.

buildDictionary is documented to add articles in id order, but the query it runs does not ask for that. It takes the text from articleRangeQuery unchanged, and that text is a select of ArticleId and CAbstract with a between condition and no order clause. SQL leaves the row order of such a query open. An embedded database with the id as its key will probably return ascending ids anyway, but a server may return rows in storage order or in the order of a parallel scan. The rows are tokenised in batches but consumed in row order, so whatever order arrives ends up in the posting lists.

Take a range of 1 to 10 and a table whose rows come back as 7, 3, 5, each containing the same new word once. Under the present lines that word's list becomes (7,1), (3,1), (5,1). With the order requested it becomes (3,1), (5,1), (7,1), and the timing lines follow the same sequence. A fault also becomes predictable: if article 5 cannot be read, the articles kept are those with smaller ids, here only 3, whereas today 7 would be kept as well.

I append the order clause in a small helper next to the stage. articleRangeQuery has a documented exact text and probably serves other stages, so its result should stay as it is. Sorting each posting list afterwards would repair the lists, but not the timing lines or the set of articles kept after a fault. The helper uses kIdColumn, so the clause names the same column the query selects, and articleRangeQuery still checks the table name first.

Rows that share an id may still come in either order among themselves, but their counts are added to one posting, so the list is the same. The database may have to sort when the id has no index, which I accept for a defined result. A fault message that quotes the query will now include the order clause. A test should insert ids out of order into a table without a key on ArticleId and check both the posting list and the sequence of timing lines.

@@ -18,6 +18,19 @@
 
 namespace newsclass {
 
+namespace {
+
+// The query for the range's articles in ascending id order. articleRangeQuery asks for no order,
+// and a database may then return the rows in any; the posting lists, the timing lines and the
+// articles kept after a fault all follow the order of the rows.
+std::string articlesInIdOrderQuery(const std::string& tableName, ArticleRange range) {
+  std::string query = articleRangeQuery(tableName, range.firstId, range.lastId);
+  query.append(" order by ").append(kIdColumn);
+  return query;
+}
+
+}  // namespace
+
 bool buildDictionary(const StageEnvironment& environment, ArticleRange range,
                      Dictionary& dictionary, Tokenizer tokenizer, TermKinds terms,
                      const std::string& tableName) {
@@ -25,7 +38,7 @@
   // "共有了", not "共用了": kept exactly, as scripts match the line.
   static const std::string secondsLabel = gbk("篇文章共有了");
   SegmenterSession session(environment);
-  const std::string query = articleRangeQuery(tableName, range.firstId, range.lastId);
+  const std::string query = articlesInIdOrderQuery(tableName, range);
   {
     OdbcConnection connection(environment.connectionString, "buildDictionary");
     TokenizingOptions options;
